The importer works out the same cell quantities in two places: once for the displacement parameters of sites that have only anisotropic values, and once for turning Cartesian coordinates into fractional ones. Both write out the degree conversion, the cosines and the volume term in full, and each has its own wording of the test for a cell that spans no volume. A correction to one can easily miss the other. The cell arithmetic and that test should be stated once and used by both. Imported structures, refusals and messages must stay exactly as they are.

The block reader needs the shape of the unit cell for two jobs. `ApplyAnisotropicDisplacements` needs it for the reciprocal edge lengths and the products a_i . a_j, and the conversion in `Finish` needs it to solve for fractional coordinates when the file gives no matrix of its own. Each converts degrees to radians, takes the cosines and sines it wants, and computes `q = 1 - ca² - cb² - cg² + 2 ca cb cg`, the squared volume of a cell with these angles and unit edges. Both then decide whether the cell is usable at all.

The formula is the same in both, but the usability test is not written the same way. The displacement code requires `q` above 1e-12 and three positive edges. The coordinate code requires the same and also refuses when the absolute sine of gamma is below 1e-12. A reader has to work out whether this difference is intended, and anyone who adjusts the limit has to know that there are two of them. That is the real cost of the duplication.

The extra sine test turns out to decide nothing. The value `q` can be rewritten as sin²(gamma) minus (ca - cb cg)² minus cb² sin²(gamma), so it is never above sin²(gamma). A cell with `q` above 1e-12 therefore has a sine of gamma of at least about 1e-6 in size, a million times the limit of the extra test. Rounding in `q` is around 1e-16 and cannot bridge that gap. I can use the shorter condition for both jobs and record the reason beside it.

I put the numbers into a small struct, `CellGeometry`, built from the record, with the test as its `SpansVolume` member. A function that returned only `q` would be shorter, but both callers would still convert the angles and repeat the edge comparisons. Going further and turning the cell into a matrix, so that the coordinates could be converted by a matrix product, is tempting too. It would change the order of the floating-point operations, and with it perhaps the last digits of imported coordinates, so I leave the back substitution from z to x as it is. Filling the struct costs a few trigonometric calls per block, not per atom.

The handling of values that are not numbers needs care. The present conditions are written as negated comparisons joined by "or", so a NaN leads to the early return or the refusal. `SpansVolume` is the positive form, comparisons joined by "and", and any comparison with NaN is false. Its negation at the call sites therefore gives the same outcome. I take the square root only after the test has passed, as now, because rounding can push `q` slightly below zero for a flat cell.

An ordinary example is a cell with a = b = 10, c = 10, alpha = beta = 90 and gamma = 120. Here `cg` is -0.5, so `q` is 0.75 and its root is about 0.866. The Cartesian point (-5, 8.66, 0) gives a second fraction of 8.66 / (10 × 0.866) = 1 and a first fraction of (-5 + 5) / 10 = 0, before centring. Both versions evaluate the same expressions on the same doubles, so the results agree.

A degenerate example is three angles of 120 degrees. Then `q` is 1 - 0.75 - 0.25 = 0 up to rounding, although the sine of gamma is 0.866, so only the `q` test catches it. With gamma at 0 and the other angles at 90, `q` is again 0 and the cell is refused before the sine would matter. In both cases the displacement code returns early and the coordinate code reports that the cell spans no volume, before and after.

`FillRecordFromCifBlock` is the path that the document importer and the crystal constructor share, so its results must not move. Tests should pin the hexagonal point above, a Cartesian block with a flat cell and its message, a block with a zero edge, and an anisotropic-only site in an oblique cell. None of these needs a new expected value. The comment about negated comparisons no longer fits the displacement code, so its point about NaN moves to `SpansVolume`.

@@ -251,6 +251,28 @@
         AppendToLog(text);
 }
 
+// The record's cell as the conversions need it: edges, cosines and sines of the angles, and q, the
+// squared volume of a cell with these angles and edges of 1.
+struct CellGeometry {
+    static constexpr double kRadian = M_PI / 180.0;
+    double a, b, c;
+    double ca, cb, cg;
+    double sa, sb, sg;
+    double q;
+
+    explicit CellGeometry(const TStructureFileRecord& record)
+        : a(record.a), b(record.b), c(record.c), ca(std::cos(record.alpha * kRadian)),
+          cb(std::cos(record.beta * kRadian)), cg(std::cos(record.gamma * kRadian)),
+          sa(std::sin(record.alpha * kRadian)), sb(std::sin(record.beta * kRadian)),
+          sg(std::sin(record.gamma * kRadian)), q(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg)
+    {
+    }
+
+    // False also for values that are not numbers. Since q is never above sg * sg, a cell that
+    // passes has no vanishing sg either.
+    bool SpansVolume() const { return q > 1e-12 && a > 0 && b > 0 && c > 0; }
+};
+
 // Reads one block into one record. It keeps references to both, so they must outlive it, and its
 // state is never reset, so a reader serves for a single Read.
 class CifBlockReader {
@@ -717,22 +739,18 @@
 {
     if (fState.aniso.empty())
         return;
-    const double d = M_PI / 180.0;
-    const double a[3] = {fRecord.a, fRecord.b, fRecord.c};
-    const double ca = std::cos(fRecord.alpha * d), cb = std::cos(fRecord.beta * d), cg = std::cos(fRecord.gamma * d);
-    const double q = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
-    // The comparisons are written negated so that values that are not numbers also leave here. The
-    // sites then stay without B and get the default in Finish.
-    if (!(q > 1e-12) || !(a[0] > 0) || !(a[1] > 0) || !(a[2] > 0))
+    const CellGeometry cell(fRecord);
+    // Without a volume the sites stay without B and get the default in Finish.
+    if (!cell.SpansVolume())
         return;
-    const double volume = a[0] * a[1] * a[2] * std::sqrt(q);
-    const double sa = std::sin(fRecord.alpha * d), sb = std::sin(fRecord.beta * d), sg = std::sin(fRecord.gamma * d);
+    const double a[3] = {cell.a, cell.b, cell.c};
+    const double volume = a[0] * a[1] * a[2] * std::sqrt(cell.q);
     // The reciprocal edge lengths a*, b* and c*, for example a* = bc sin(alpha) / V.
-    const double r[3] = {a[1] * a[2] * sa / volume, a[0] * a[2] * sb / volume, a[0] * a[1] * sg / volume};
+    const double r[3] = {a[1] * a[2] * cell.sa / volume, a[0] * a[2] * cell.sb / volume, a[0] * a[1] * cell.sg / volume};
     // a_i . a_j
-    const double g[3][3] = {{a[0] * a[0], a[0] * a[1] * cg, a[0] * a[2] * cb},
-                            {a[0] * a[1] * cg, a[1] * a[1], a[1] * a[2] * ca},
-                            {a[0] * a[2] * cb, a[1] * a[2] * ca, a[2] * a[2]}};
+    const double g[3][3] = {{a[0] * a[0], a[0] * a[1] * cell.cg, a[0] * a[2] * cell.cb},
+                            {a[0] * a[1] * cell.cg, a[1] * a[1], a[1] * a[2] * cell.ca},
+                            {a[0] * a[2] * cell.cb, a[1] * a[2] * cell.ca, a[2] * a[2]}};
     const int n = AtomCount();
     TAtom* atoms = Atoms();
     for (int k = 0; k < n; ++k) {
@@ -942,26 +960,22 @@
         } else {
             // Cartesian to fractional with the cell's own angles (a along x, b in
             // the xy plane), then the atoms' box is centred in the cell.
-            const double d = M_PI / 180.0;
-            const double ca = std::cos(fRecord.alpha * d), cb = std::cos(fRecord.beta * d),
-                         cg = std::cos(fRecord.gamma * d), sg = std::sin(fRecord.gamma * d);
-            const double q = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
-            // These quantities are divisors in the conversion, so a flat or unset cell is refused
-            // instead of giving infinite coordinates.
-            if (!(q > 1e-12) || !(fRecord.a > 0) || !(fRecord.b > 0) || !(fRecord.c > 0) || std::fabs(sg) < 1e-12) {
+            const CellGeometry cell(fRecord);
+            // The edges, the volume and sg are divisors in the conversion, so a flat or unset cell
+            // is refused instead of giving infinite coordinates.
+            if (!cell.SpansVolume()) {
                 error = QStringLiteral("Block %1 gives Cartesian coordinates in a cell that spans no volume")
                             .arg(blockName);
                 return false;
             }
-            const double vol = std::sqrt(q);
-            const double A = fRecord.a, B = fRecord.b, C = fRecord.c;
+            const double vol = std::sqrt(cell.q);
             auto toFractional = [&](const double p[3], double f[3]) {
                 // Solves from z back to x, since only c has a z part and only b and c have a y
-                // part. With A = B = 10 and gamma = 120 the point (-5, 8.66, 0) gives f[1] = 1 and
+                // part. With a = b = 10 and gamma = 120 the point (-5, 8.66, 0) gives f[1] = 1 and
                 // f[0] = (-5 + 5) / 10 = 0, which is the end of b.
-                f[2] = p[2] * sg / (C * vol);
-                f[1] = (p[1] - f[2] * C * (ca - cb * cg) / sg) / (B * sg);
-                f[0] = (p[0] - f[1] * B * cg - f[2] * C * cb) / A;
+                f[2] = p[2] * cell.sg / (cell.c * vol);
+                f[1] = (p[1] - f[2] * cell.c * (cell.ca - cell.cb * cell.cg) / cell.sg) / (cell.b * cell.sg);
+                f[0] = (p[0] - f[1] * cell.b * cell.cg - f[2] * cell.c * cell.cb) / cell.a;
             };
             double fmin[3] = {1e300, 1e300, 1e300}, fmax[3] = {-1e300, -1e300, -1e300};
             for (int k = 0; k < n; ++k) {
